Survey and ImageSurvey always go through every folder that the corpus offers, which is wasteful when someone is working on one area and wants the pass count for that area alone. Let the environment variable SWF_CORPUS_FILTER narrow both surveys to the names containing its text, matched case-sensitively. When the variable is unset or empty, both surveys must cover what they cover today.

Survey takes its names from CorpusCase::allNames(), ImageSurvey takes them from CorpusImages::allNames(), and Survey loops over the complete list. Selecting a single gtest case only chooses between whole surveys, because the folder names are data inside one test. Survey runs a movie for each name and ImageSurvey draws each one, so someone interested in one group of folders pays for the entire corpus and has to search the output for the relevant lines.

I want the choice to be made at run time, without a rebuild. An environment variable suits this, since the test needs no main function or argument parsing of its own. Turning the surveys into parameterized tests would also allow selection by name, but it would replace the single pass count that their comments promise with one result per folder. A small helper, surveyed(), keeps the surveys as they are and gives both the same matching rule. It reads SWF_CORPUS_FILTER and calls QStringList::filter, which keeps the strings that contain the given text and is case-sensitive by default. Plain text is enough here, and a regular expression would only add characters to escape in folder names.

The listed names need the same treatment as the names to run. Each survey probably holds its pass count against the size of listed, which still has to be checked; if so, narrowing only all would make a partial run fail although nothing had regressed. Passing both lists through surveyed() keeps the two sides comparable. It also leaves the reports of unlisted passing tests correct, because any name that survives in all survives in listed too, if it was there.

Suppose allNames() returns "avm1/add" and "avm2/add", and only "avm1/add" is listed. Today all holds both names whatever the environment says. With SWF_CORPUS_FILTER set to "avm1/", all and listed each hold just "avm1/add". With "add", all keeps both names and listed keeps its one. With "Add", both lists come out empty, because case matters. I do not turn an empty selection into a failure: a filter can reasonably match folders that have a trace but no expected picture, and then ImageSurvey simply has nothing to draw.

An unset variable and an empty one both give an empty QString, and surveyed() then returns the list it was given, so a default run covers the same names in the same order. The comments above the two surveys speak of the whole corpus and of every image comparison, so they have to mention the filter. I would check by hand an unset variable, a text that matches some folders and a text that matches none. An automated case would have to alter the environment of the test process, which could affect the surveys themselves, so I leave that out.

@@ -11,6 +11,16 @@
 bool corpusPresent()
 {
     return QDir(CorpusCase::corpusRoot()).exists();
+}
+
+// The part of a name list that a survey covers: the names containing the text of the environment
+// variable SWF_CORPUS_FILTER (case matters), or every name when that is unset or empty.
+QStringList surveyed(const QStringList& names)
+{
+    const QString wanted = qEnvironmentVariable("SWF_CORPUS_FILTER");
+    if (wanted.isEmpty())
+        return names;
+    return names.filter(wanted);
 }
 
 } // namespace
@@ -29,14 +39,15 @@
     }
 }
 
-// Runs the whole corpus and prints the pass count, naming passing tests not yet listed and each
-// failing test with its first difference.
+// Runs the whole corpus, or the part SWF_CORPUS_FILTER selects, and prints the pass count, naming
+// passing tests not yet listed and each failing test with its first difference.
 TEST(SwfCorpus, Survey)
 {
     if (!corpusPresent())
         GTEST_SKIP() << "no corpus at " << CorpusCase::corpusRoot().toStdString();
-    const QStringList listed = CorpusCase::expectedToPass();
-    const QStringList all = CorpusCase::allNames();
+    // Both lists are narrowed alike, so that the pass count stays comparable with the listed one.
+    const QStringList listed = surveyed(CorpusCase::expectedToPass());
+    const QStringList all = surveyed(CorpusCase::allNames());
     int passed = 0;
     for (const QString& name : all) {
         const QString difference = CorpusCase(name).difference();
@@ -64,14 +75,15 @@
     }
 }
 
-// Draws every image comparison of the corpus and prints the pass count, naming passing tests not
-// yet listed.
+// Draws every image comparison of the corpus, or of the part SWF_CORPUS_FILTER selects, and prints
+// the pass count, naming passing tests not yet listed.
 TEST(SwfCorpus, ImageSurvey)
 {
     if (!corpusPresent())
         GTEST_SKIP() << "no corpus at " << CorpusCase::corpusRoot().toStdString();
-    const QStringList listed = CorpusImages::expectedToPass();
-    const QStringList all = CorpusImages::allNames();
+    // Narrowed alike, as in Survey.
+    const QStringList listed = surveyed(CorpusImages::expectedToPass());
+    const QStringList all = surveyed(CorpusImages::allNames());
     int passed = 0;
     for (const QString& name : all) {
         const QString failure = CorpusImages(name).run();
